The check boxes in the report grid can only be ticked or cleared with the mouse, so someone working from the keyboard cannot use them. Pressing Space should flip the box of the current row. If that row is selected, the other selected rows that have a box should take the same new state. RowCheckToggled should go out for each row whose box changes, as it does for a click. Holding the key down should count as one press. Space with a modifier, or on a current row without a box, should behave as it does today.

The grid has one way for a user to change a check box. The delegate's editorEvent acts when the event type is QEvent::MouseButtonRelease, the column is 0 and the row's state is not RowCheck::kNone. It then calls SetRowCheck and emits RowCheckToggled. A key press never passes the event type test. In keyPressEvent, Return and Enter emit RowActivated for the current row, but Space has no branch of its own and goes straight to QTreeView::keyPressEvent. The base class probably uses it for selection and type-ahead search, so the box stays as it was.

One possible place for the key is editorEvent itself, because Qt's item views usually offer a key press to the delegate before acting on it. I decide against that. The delegate receives one index, the current one, and that index may be in a column other than 0, while the box belongs to the whole row. The keyboard action also has to cover the selection, which is the grid's business. keyPressEvent already gives Enter a meaning, so Space belongs beside it.

Both input paths must change a box in the same way: store the state first, then emit the signal, so that a receiver that asks the grid already finds the new value. Today those two calls sit inside editorEvent. I move them into a small function, TickRow, that both paths call. The click keeps its order and its arguments, and its rule stays too: kOn becomes kOff and anything else becomes kOn.

For several selected rows there are two sensible meanings: flip each box on its own, or give them all one state. Flipping each box swaps a mixed selection around and never makes it uniform. I therefore take the new state from the current row and apply it to the selection. If the current row is not in the selection, which Ctrl with the arrow keys can bring about, the key acts on the current row alone. SelectedRows returns row numbers in ascending order, so a binary search settles which case applies.

Take rows 0 to 3, all selected, with states kOn, kOff, kNone and kOff, and row 1 as the current row. Under the present lines Space reaches the base class and the four states stay as they are. Under the new lines the wanted state is kOn. Row 0 already has it and is skipped, row 2 has no box and is skipped, and rows 1 and 3 become kOn with the signals (1, true) and (3, true). A second press finds row 1 at kOn, so rows 0, 1 and 3 become kOff with three signals carrying false.

Skipping rows that already have the wanted state matters for receivers. The signal's meaning is that the user ticked or cleared a box, and the configuration list seems to react to it by looking up the row's tag and its store. A signal for a box that did not change could cause a needless write there.

The signal goes out in the middle of the loop, and a receiver may well sort the grid, delete rows or refill it. Plain row numbers would then point at the wrong records. I hold the pending rows as QPersistentModelIndex values, which Qt keeps up to date through row removals and through a sort that remaps them. An index whose row is gone turns invalid and is passed over. The state is also read just before each change rather than collected beforehand, so a box that a receiver has already set or taken away is respected.

Modifiers need care because Ctrl+Space and Shift+Space are normally selection commands in an extended-selection view. The new branch requires Qt::NoModifier, so those combinations still go to the base class. The same is true of Space when the current row has no box, or when there is no current index at all. The cost is that a plain Space on a row with a box no longer reaches the base class, so it cannot act as part of a type-ahead search there. That is a fair price, since Space is the usual key for a check box.

A held key produces repeated press events, and each would flip the box again, leaving the result to chance. When isAutoRepeat is true the event is still consumed, but nothing changes. Passing the repeats to the base class instead would let it alter the selection while the user is only holding the key.

A test should send Space to a current row with a cleared box and expect kOn and a single signal, then send it again and expect kOff. The mixed selection above pins down the shared state, the skipped rows and the number of signals. Further cases are a current row outside the selection, a row of kind kNone that stays without a box, Ctrl+Space leaving the state alone, and an auto-repeated press. A receiver that deletes a later selected row during the signal would cover the persistent indexes.

@@ -5,7 +5,8 @@
  * records back through the grid to paint each cell and to toggle check boxes. Columns must exist
  * before rows are added, since every row is padded or cut to the column count. An optional level
  * column turns each row's leading number into a colour and a bar, painted inside the cells by the
- * delegate and past the last column by drawRow.
+ * delegate and past the last column by drawRow. The user toggles check boxes with a click, which
+ * the delegate handles, or with Space, which keyPressEvent handles.
  */
 #include "widgets/report_grid.h"
 
@@ -221,6 +222,32 @@
 };
 
 namespace {
+
+// Changes a row's box on the user's behalf. The record changes before the signal goes out, so a
+// receiver already finds the new state in the grid.
+void TickRow(ReportGrid& grid, int row, bool on) {
+  grid.SetRowCheck(row, on ? RowCheck::kOn : RowCheck::kOff);
+  emit grid.RowCheckToggled(row, on);
+}
+
+// Flips the box of the current row, which must have one. When that row is selected, the other
+// selected rows with a box take the same new state. Boxes already in that state are not signalled.
+void TickFromKeyboard(ReportGrid& grid, int current) {
+  const bool on = grid.RowCheckState(current) != RowCheck::kOn;
+  const RowCheck wanted = on ? RowCheck::kOn : RowCheck::kOff;
+  std::vector<int> rows = grid.SelectedRows();
+  if (!std::binary_search(rows.begin(), rows.end(), current)) rows.assign(1, current);
+  // A receiver of the signal may sort or remove rows, so the rows still to do are held as
+  // persistent indexes rather than as numbers.
+  std::vector<QPersistentModelIndex> pending;
+  pending.reserve(rows.size());
+  for (int row : rows) pending.emplace_back(grid.CellIndex(row, 0));
+  for (const QPersistentModelIndex& index : pending) {
+    if (!index.isValid()) continue;
+    const RowCheck check = grid.RowCheckState(index.row());
+    if (check != RowCheck::kNone && check != wanted) TickRow(grid, index.row(), on);
+  }
+}
 
 // Draws a row as the grid wants it: highlight or level bar, check box,
 // icon, and the text shortened to its cell.
@@ -324,17 +351,16 @@
 
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    // Only a left-button release inside the box of a row that has one toggles it: kOn becomes
-    // kOff, and anything else becomes kOn. Returning true keeps the default handling from also
-    // taking the release.
+    // With the mouse, only a left-button release inside the box of a row that has one toggles it:
+    // kOn becomes kOff, and anything else becomes kOn. Returning true keeps the default handling
+    // from also taking the release.
     if (index.column() == 0 && grid_.RowCheckState(index.row()) != RowCheck::kNone &&
         event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton &&
           CheckRect(option).contains(mouse->position().toPoint())) {
         const bool on = grid_.RowCheckState(index.row()) != RowCheck::kOn;
-        grid_.SetRowCheck(index.row(), on ? RowCheck::kOn : RowCheck::kOff);
-        emit grid_.RowCheckToggled(index.row(), on);
+        TickRow(grid_, index.row(), on);
         return true;
       }
     }
@@ -684,6 +710,14 @@
     emit RowActivated(currentIndex().row());
     return;
   }
+  // Plain Space flips the current row's check box. With a modifier held, or on a row without a
+  // box, the key goes to the base class.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      currentIndex().isValid() && RowCheckState(currentIndex().row()) != RowCheck::kNone) {
+    // A held key counts once; its repeats are consumed without effect.
+    if (!event->isAutoRepeat()) TickFromKeyboard(*this, currentIndex().row());
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
